The ConfigStore tests mostly look at a store through that same store, so several promises are unchecked. A caption value with extra bytes after the cell would pass, and so would a text or integer value silently turned into a binary one. No case covers two live stores of one name, or an ini object that outlives a change of the registry text. Please cover these: the exact stored size and kind, values of other writers keeping their kind, independent cells, writes compared with the registry, and the ini snapshot. Callers keep state in these stores between runs.

The test of written cells already goes past the store and looks at the registry, which is the right instinct, but it does so unevenly. For `Width` it checks the kind, the data size and the bytes. For `Caption` it checks neither the kind nor the size. It reads the value into the 16-byte array `raw` and compares the first 9 bytes.

That leaves a concrete hole. `ZnRegReadBuffer` refuses only a payload that does not fit the capacity, and the capacity passed is 16. Suppose a 12-byte payload were stored for `Caption`, the right 9 bytes followed by 3 stray ones. The present lines read it, compare `raw` to `raw + 9` with `09 00 00 08 CE EA ED EE 00`, and pass. The comparison I want takes as many bytes as the registry reports, so a vector of 12 bytes meets an expected vector of 9 and the check fails.

The same one-sidedness shows in the test with the `Mixed` store. A value that another writer stored as text or as an integer is read back as a STR or INT cell, so a read through `ReadCell` gives the same answer whether the registry still holds the text "kept" or a binary copy of the equivalent cell. If an equal write replaced the value instead of leaving it alone, the reads could not show it. Other readers of that key would notice, because they expect a text or an integer there.

So the first need is a way to ask the registry itself. I put two readers into the fixture, `StoredKind` and `StoredBytes`, both built on a small `OpenStoreKey` that forms the path from `kConfigStoreRoot` just as `Prepare` does. They belong in the fixture because three tests use them, and because opening and closing a key by hand in each test is what makes people check one value fully and the next one only partly.

I considered using `TZnRegistry` for this, since it has a `ValueType` method and closes its own handle. Its constructor creates the key when it is missing, though, and a checking helper should not change what it checks. `ZnRegOpenKey` only opens, so a wrong store name fails at the `EXPECT_NE` against -1 instead of quietly producing an empty key. It also lets me keep comparing with `REG_BINARY`, as the present check does.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. I use EXPECT there. If the key cannot be opened, the handle is -1 and the later calls probably just answer false, so the test fails several times over but goes on safely. `StoredBytes` also guards the vector's length, because `ZnRegDataSize` may answer a negative number, and it expects a size above zero, so a missing value cannot pass as an empty one.

With these in place the test of written cells gets shorter and stricter at once. `Width` must be binary and exactly `08 00 00 06 80 02 00 00`, which contains the old size check of 8 because vector equality compares lengths. `Caption` must now be binary as well, and exactly its 9 bytes. No earlier check is lost.

For `Mixed`, I add an equal write of the text "kept" at the end of the test and then ask for the kinds. Neither `Text` nor `Int` may be `REG_BINARY` after everything the test has tried, while `Cell`, which the store itself wrote, must be. I compare with `REG_BINARY` because a binary value is the form in which `WriteCell` stores a cell, so that is the wrong outcome that could actually happen.

The second need is about two store objects alive at once. The contract says that a cell from `ReadCell` stays valid until the next successful read of this store or until the store is freed. The count checks with `before + 1` show the freeing within one object. They do not show that a second object leaves the first one's cell alone, which is what a cell shared between objects would break.

I test that with two stores of the same name reading the same value, so that the object is the only difference. The second read must give a different pointer with equal bytes and raise the block count by one. When the inner store goes out of scope, the count must fall back and the held cell must still have its bytes. The count matters more than the bytes here, since freed memory can keep its old content for a while.

The third need is what a write is compared with. `WriteCell` promises to skip a write when the stored value is already equal, and a tempting shortcut would be to compare with the last cell that the object read. Take two stores on `Shared`: the first writes 1 and reads it, the second writes 2, and the first writes 1 again. Compared with its own last cell, the third write would be dropped and the registry would keep 2. Compared with the registry, it goes through, and the second store reads 1.

The same test is a good place to pin down that the header counts in the comparison. An INT cell of 1 is `08 00 00 06 01 00 00 00`, and a BOOL cell of 1 is `08 00 00 05 01 00 00 00`. They have the same size and the same data and differ only in the type byte. Writing the BOOL cell over the INT cell must therefore change the stored bytes, which `StoredBytes` shows directly.

The last need is the ini object. It is documented as a snapshot taken at creation, with its text in CP1251. I write a text with a Cyrillic section and key, create one object, change the value from 1 to 2, and create another. The first must still answer "1" and the second "2". Setting "3" in the second object changes only its memory, so a third object must answer "2" again. I write through temporary `TConfigStore` objects, as the neighbouring test does, so nothing stays open between the steps.

I leave out cases whose outcome I would have to guess, such as a binary value that is not a whole cell, because the store's contract does not say what a read gives there. Everything I do check follows from that contract or from checks that already stand. The leak check at the end of each test applies to the new tests too. They free no cell by hand, because the stores own every cell they are given and every cell they hand out.

@@ -53,6 +53,32 @@
   }
   void Open() { ASSERT_TRUE(ZnRegOpenFile("zn.znr", 0)); }
 
+  // The three functions below look at the registry itself, past any TConfigStore. The key is only
+  // opened, never created, so a check changes nothing.
+  static int32_t OpenStoreKey(std::string_view store) {
+    int32_t h = ZnRegOpenKey(0, std::string(kConfigStoreRoot) + std::string(store));
+    EXPECT_NE(h, -1) << store;
+    return h;
+  }
+  // The kind under which the registry holds the value, REG_BINARY for a cell that a store wrote.
+  static auto StoredKind(std::string_view store, std::string_view name) {
+    int32_t h = OpenStoreKey(store);
+    TRegValueInfo info{};
+    EXPECT_TRUE(ZnRegValueInfo(h, name, &info)) << name;
+    ZnRegCloseKey(h);
+    return info.Kind;
+  }
+  // The whole payload of a binary value, so that comparing it also compares its size.
+  static std::vector<uint8_t> StoredBytes(std::string_view store, std::string_view name) {
+    int32_t h = OpenStoreKey(store);
+    int32_t size = ZnRegDataSize(h, name);
+    EXPECT_GT(size, 0) << name;
+    std::vector<uint8_t> bytes(size > 0 ? size : 0);
+    EXPECT_TRUE(ZnRegReadBuffer(h, name, bytes.data(), size)) << name;
+    ZnRegCloseKey(h);
+    return bytes;
+  }
+
   // Taken while the fixture is constructed, before a test can create any cell.
   int64_t cells_ = CellHeapBlockCount();
 };
@@ -109,22 +135,14 @@
     store.WriteCell("Caption", StrToCell("Окно"_cp));
   }
   // Stored as binary values holding the whole cell, header included.
-  int32_t h = ZnRegOpenKey(0, "Config\\Store\\Forms");
-  ASSERT_NE(h, -1);
-  TRegValueInfo info;
-  ASSERT_TRUE(ZnRegValueInfo(h, "Width", &info));
-  EXPECT_EQ(info.Kind, REG_BINARY);
-  uint8_t raw[16] = {};
-  ASSERT_TRUE(ZnRegReadBuffer(h, "Width", raw, sizeof raw));
-  EXPECT_EQ(ZnRegDataSize(h, "Width"), 8);
+  EXPECT_EQ(StoredKind("Forms", "Width"), REG_BINARY);
   // The first byte equals the whole size, 8. The last four hold the number, low byte first: 640 is
   // 0x280, stored as 80 02 00 00.
-  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8), test::HexBytes("08 00 00 06 80 02 00 00"));
-  ASSERT_TRUE(ZnRegReadBuffer(h, "Caption", raw, sizeof raw));
+  EXPECT_EQ(StoredBytes("Forms", "Width"), test::HexBytes("08 00 00 06 80 02 00 00"));
+  EXPECT_EQ(StoredKind("Forms", "Caption"), REG_BINARY);
   // A four-byte header, four CP1251 letters and a closing zero make 9 bytes, the size in the first
   // byte.
-  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 9), test::HexBytes("09 00 00 08 CE EA ED EE 00"));
-  ZnRegCloseKey(h);
+  EXPECT_EQ(StoredBytes("Forms", "Caption"), test::HexBytes("09 00 00 08 CE EA ED EE 00"));
 
   TConfigStore again("Forms");
   EXPECT_EQ(CellToInt(again.ReadCell("Width")), 640);
@@ -174,6 +192,25 @@
   EXPECT_EQ(test::CellBytes(second), firstBytes);
 }
 
+TEST_F(ConfigStoreTest, ACellStaysValidWhileAnotherStoreReadsAndIsFreed) {
+  Open();
+  TConfigStore store("S");
+  store.WriteCell("v", IntToCell(3));
+  PCell held = store.ReadCell("v");
+  const std::vector<uint8_t> heldBytes = test::CellBytes(held);
+  int64_t before = CellHeapBlockCount();
+  {
+    // The same store name and the same value, so that only the object differs.
+    TConfigStore other("S");
+    PCell own = other.ReadCell("v");
+    EXPECT_NE(own, held) << "each object holds a cell of its own";
+    EXPECT_EQ(test::CellBytes(own), heldBytes);
+    EXPECT_EQ(CellHeapBlockCount(), before + 1);
+  }
+  EXPECT_EQ(CellHeapBlockCount(), before) << "a freed store frees its own cell and no other";
+  EXPECT_EQ(test::CellBytes(held), heldBytes);
+}
+
 TEST_F(ConfigStoreTest, WritingAnEqualCellLeavesTheFileUntouched) {
   Open();
   TConfigStore store("Grid");
@@ -197,6 +234,24 @@
   again.WriteCell("Cols", StrToCell("a,b"));
   EXPECT_FALSE(SameTime(MTime("zn.znr"), aged)) << "a different cell is written";
   EXPECT_EQ(CellToStr(again.ReadCell("Cols")), "a,b");
+}
+
+TEST_F(ConfigStoreTest, AWriteIsComparedWithTheRegistryAndNotWithTheLastCellRead) {
+  Open();
+  TConfigStore first("Shared");
+  TConfigStore second("Shared");
+  first.WriteCell("v", IntToCell(1));
+  EXPECT_EQ(CellToInt(first.ReadCell("v")), 1);
+  second.WriteCell("v", IntToCell(2));
+  // The last cell that first has read is still 1, but the registry holds 2, so this is a real
+  // write and must not be skipped.
+  first.WriteCell("v", IntToCell(1));
+  EXPECT_EQ(CellToInt(second.ReadCell("v")), 1);
+
+  // A BOOL cell of 1 differs from the INT cell of 1 in the type byte alone; that is enough.
+  second.WriteCell("v", BoolToCell(1));
+  EXPECT_EQ(test::CellBytes(first.ReadCell("v")), test::HexBytes("08 00 00 05 01 00 00 00"));
+  EXPECT_EQ(StoredBytes("Shared", "v"), test::HexBytes("08 00 00 05 01 00 00 00"));
 }
 
 TEST_F(ConfigStoreTest, RefusedWritesLeaveTheStoredValueAndFreeTheCell) {
@@ -224,6 +279,13 @@
   EXPECT_EQ(test::ErrorOfClass<ERegistry>([&] { store.WriteCell("Cell", nullptr); }),
             "Не удалось записать ячейку"_cp);
   EXPECT_EQ(CellToInt(store.ReadCell("Cell")), 9);
+
+  // ReadCell gives the same cell for a text and for a binary copy of it, so the registry is asked
+  // whether the values of the other writer are still a text and an integer.
+  store.WriteCell("Text", StrToCell("kept"));
+  EXPECT_NE(StoredKind("Mixed", "Text"), REG_BINARY);
+  EXPECT_NE(StoredKind("Mixed", "Int"), REG_BINARY);
+  EXPECT_EQ(StoredKind("Mixed", "Cell"), REG_BINARY);
 }
 
 TEST_F(ConfigStoreTest, TheRegistryIniTextIsReadAsIniLines) {
@@ -269,6 +331,22 @@
   }
 }
 
+TEST_F(ConfigStoreTest, TheRegistryIniTextIsTakenWhenTheObjectIsCreated) {
+  Open();
+  TConfigStore(kIniFileStore).WriteCell(kIniFileValue, StrToCell("[Сеть]\nПорт=1"_cp));
+  TZnIniFileOnReg older;
+  TConfigStore(kIniFileStore).WriteCell(kIniFileValue, StrToCell("[Сеть]\nПорт=2"_cp));
+  TZnIniFileOnReg newer;
+  EXPECT_EQ(older.ReadString("Сеть"_cp, "Порт"_cp, ""), "1") << "a later write does not show";
+  EXPECT_EQ(newer.ReadString("Сеть"_cp, "Порт"_cp, ""), "2");
+
+  // A value set in the object stays in its memory; the registry's text is as it was.
+  newer.WriteString("Сеть"_cp, "Порт"_cp, "3");
+  EXPECT_EQ(newer.ReadString("Сеть"_cp, "Порт"_cp, ""), "3");
+  TZnIniFileOnReg fresh;
+  EXPECT_EQ(fresh.ReadString("Сеть"_cp, "Порт"_cp, ""), "2");
+}
+
 TEST_F(ConfigStoreTest, TheRegistryIniTextIsEmptyWhenMissingAndMustBeAText) {
   Open();
   {
